The timeline parser tests repeat the same Timeline and error setup in every parse test, and the accepted inputs are checked key by key, one field at a time. That hides gaps: the row and value of the blur keys, the value of the second expos key and the starting value of the first camera move are not compared directly. Make these tests shorter, and have them compare the rows and values of the expos, blur and cam_t keys as whole lists. Spell interpolation types as KeyInterp requires. Keep the existing checks, including parsing twice into the same Timeline.

The three parse tests all open with the same two declarations, a Timeline called t and a string called error. The tests for accepted text then call parseTimeline with the same trailing arguments, "t", t and error. The first parse in each of those tests streams error into the assertion, but the second parse in the camera test does not. If that second parse ever failed, the output would say only that the call returned false, and the parser's explanation would be lost.

The key checks are the larger problem. The interpolation test reads the expos keys through separate index expressions for row, value and interp, and it is easy to miss which fields are absent. The second expos key has its row compared with 64, but its value is not compared at all. The two blur keys have only their interp compared. If the parser put blur on a wrong row or read its value wrongly, those lines would still pass.

The camera test has a milder form of the same problem. It compares the size of cam_t and then nine separate fields, but not ct[0].value. That value is pinned only indirectly, because valueAt(15.5) has to be close to 0.5 halfway between rows 0 and 31. A wrong starting value would therefore show up as a wrong blend, which points the person debugging towards the evaluation and not towards the parser.

I put the shared state into a fixture that has the suite's own name, TimelineParse, so the test names stay as they are. GoogleTest requires every test in a suite to use the same fixture class, so ErrorsNameTheLine has to become a TEST_F as well, even though its calls do not change. It simply loses its two local declarations, because t and error are now members with the same names.

A free function that returns a fresh Timeline would be shorter, but it would weaken the camera test. That test parses a second text into the Timeline that already holds the first result, so it also covers a parse that starts from a used object. With the Timeline as a fixture member, that reuse stays inside one test, while GoogleTest still builds a new fixture object for each test. ErrorsNameTheLine keeps reusing its Timeline between calls in the same way.

For the accepted texts I want a helper that returns testing::AssertionResult. A void helper with an ASSERT inside it would return only from the helper, and the test body would carry on with a Timeline that was not parsed properly. With accepts returning a result, each test can write ASSERT_TRUE around it, so a rejection still ends the test at the calling line. The failure carries the error text in each case, which gives the second camera parse the message it lacks today.

For the keys, points turns one track into a list of row and value pairs, and the test compares that list with the expected one. For the first text the present lines compare expos rows 0 and 64 and the value -1, and they ignore the value of the key at 2:0. The new comparison expects (0, -1) and (64, 0). For blur it expects (32, 3) and (40, 2), because 1:0 is row 32 and a beat is 8 rows. If blur 1:1 were parsed to row 41, the present lines would pass and the new ones would fail, with both lists printed.

The camera text gives the expected cam_t list (0, 0), (31, 1), (32, 0), (63, 1), which contains the size and every row and value that is compared now, plus the starting value. For the second text the present check reads only index 1 and expects 0.5. The new check expects exactly (0, 0) and (31, 0.5). It therefore also fails if the move's closing key survives next to the explicit key, or if keys from the first parse are left over. All the expected values can be represented exactly as float, so plain equality is suitable here.

I leave interp out of the pairs on purpose. The present checks do not directly compare the interpolation of a move's closing key, and I do not want to invent an expectation for it. The interp comparisons that exist today stay as separate lines after the list comparison. That comparison is an ASSERT_EQ wherever indexing follows it, so a short list ends the test before anything reads past its end. This also protects the blur accesses, which have no size check at present.

Those interp lines also need a correction. They use Linear, Smoothstep and Quadratic unqualified, but params/track.h declares KeyInterp as an enum class, which does not put its enumerators into the surrounding namespace. Unqualified names would depend on some other declaration supplying them. Writing KeyInterp::Linear and the others in full is correct against that header and makes the lines independent of any such declaration.

Two details need care. An expected list contains commas inside braces, and the preprocessor would split it into several macro arguments, so each list is wrapped in parentheses. The pairs need utility, and I include string and vector directly as well because the fixture names both types. What has to be pinned down is the complete set of rows and values for expos, blur and cam_t, and the new comparisons do that without touching the parser.

@@ -2,6 +2,10 @@
 #include "tools/datagen/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::datagen {
 namespace {
@@ -26,24 +30,43 @@
     }
 }
 
-TEST(TimelineParse, KeysSortedPerTrackWithInterpolation) {
+using Points = std::vector<std::pair<int, float>>; // row and value of each key, in track order
+
+// Holds the outputs of parseTimeline for one test, so a second parse reuses the same Timeline.
+class TimelineParse : public ::testing::Test {
+protected:
+    // A failure carries the parser's own message.
+    ::testing::AssertionResult accepts(const std::string& text) {
+        if (parseTimeline(text, "t", t, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    Points points(const std::string& track) {
+        Points result;
+        for (const TrackKey& key : t.tracks[track]) {
+            result.emplace_back(key.row, key.value);
+        }
+        return result;
+    }
+
     Timeline t;
     std::string error;
-    ASSERT_TRUE(parseTimeline("# comment\r\nexpos 2:0 0 hold\nexpos 0:0 -1 linear  # fade\n"
-                              "scene 0:0 7 hold\nblur 1:0 3 smooth\nblur 1:1 2 quad\n",
-                              "t", t, error))
-        << error;
+};
+
+TEST_F(TimelineParse, KeysSortedPerTrackWithInterpolation) {
+    ASSERT_TRUE(accepts("# comment\r\nexpos 2:0 0 hold\nexpos 0:0 -1 linear  # fade\n"
+                        "scene 0:0 7 hold\nblur 1:0 3 smooth\nblur 1:1 2 quad\n"));
     // All 19 track names exist after parsing even when they have no keys.
     ASSERT_EQ(t.tracks.size(), 19u);
-    ASSERT_EQ(t.tracks["expos"].size(), 2u);
     // Keys are sorted by row whatever their order in the text; CRLF endings and trailing comments
     // are accepted.
-    EXPECT_EQ(t.tracks["expos"][0].row, 0);
-    EXPECT_EQ(t.tracks["expos"][0].value, -1.0f);
-    EXPECT_EQ(t.tracks["expos"][0].interp, Linear);
-    EXPECT_EQ(t.tracks["expos"][1].row, 64);
-    EXPECT_EQ(t.tracks["blur"][0].interp, Smoothstep);
-    EXPECT_EQ(t.tracks["blur"][1].interp, Quadratic);
+    ASSERT_EQ(points("expos"), (Points{{0, -1.0f}, {64, 0.0f}}));
+    EXPECT_EQ(t.tracks["expos"][0].interp, KeyInterp::Linear);
+    ASSERT_EQ(points("blur"), (Points{{32, 3.0f}, {40, 2.0f}}));
+    EXPECT_EQ(t.tracks["blur"][0].interp, KeyInterp::Smoothstep);
+    EXPECT_EQ(t.tracks["blur"][1].interp, KeyInterp::Quadratic);
     EXPECT_TRUE(t.tracks["greet"].empty());
     // lastRow is the largest key row, 2:0 = 64.
     EXPECT_EQ(t.lastRow, 64);
@@ -51,25 +74,15 @@
 
 // Each cam line gives a start, an end, two values and an interpolation, and produces cam_t, cam_a
 // and cam_b keys.
-TEST(TimelineParse, CameraMovesChainAndTheirEndsGiveWay) {
-    Timeline t;
-    std::string error;
-    ASSERT_TRUE(parseTimeline("cam 0:0 1:0 1 3 smooth\ncam 1:0 2:0 3 5 linear\n", "t", t, error))
-        << error;
+TEST_F(TimelineParse, CameraMovesChainAndTheirEndsGiveWay) {
+    ASSERT_TRUE(accepts("cam 0:0 1:0 1 3 smooth\ncam 1:0 2:0 3 5 linear\n"));
     // Each move reaches 1 on the row before the next one starts at 0.
-    const auto& ct = t.tracks["cam_t"];
-    ASSERT_EQ(ct.size(), 4u);
-    EXPECT_EQ(ct[0].row, 0);
-    EXPECT_EQ(ct[0].interp, Smoothstep);
     // 1:0 is row 32, so the first move closes at 31, leaving row 32 free for the next move's
     // starting key of 0.
-    EXPECT_EQ(ct[1].row, 31);
-    EXPECT_EQ(ct[1].value, 1.0f);
-    EXPECT_EQ(ct[2].row, 32);
-    EXPECT_EQ(ct[2].value, 0.0f);
-    EXPECT_EQ(ct[2].interp, Linear);
-    EXPECT_EQ(ct[3].row, 63);
-    EXPECT_EQ(ct[3].value, 1.0f);
+    ASSERT_EQ(points("cam_t"), (Points{{0, 0.0f}, {31, 1.0f}, {32, 0.0f}, {63, 1.0f}}));
+    const auto& ct = t.tracks["cam_t"];
+    EXPECT_EQ(ct[0].interp, KeyInterp::Smoothstep);
+    EXPECT_EQ(ct[2].interp, KeyInterp::Linear);
     EXPECT_EQ(t.tracks["cam_a"][1].value, 3.0f);
     EXPECT_EQ(t.tracks["cam_b"][1].value, 5.0f);
     // The camera really travels: halfway through the first move it is between keys.
@@ -80,13 +93,11 @@
     EXPECT_NEAR(track.valueAt(15.5), 0.5, 1e-6);
     EXPECT_EQ(track.valueAt(31.9), 1.0f);
     // An explicit key on a move's closing row replaces the move's closing key.
-    ASSERT_TRUE(parseTimeline("cam 0:0 1:0 1 3 smooth\ncam_t 31 0.5 hold\n", "t", t, error));
-    EXPECT_EQ(t.tracks["cam_t"][1].value, 0.5f);
+    ASSERT_TRUE(accepts("cam 0:0 1:0 1 3 smooth\ncam_t 31 0.5 hold\n"));
+    EXPECT_EQ(points("cam_t"), (Points{{0, 0.0f}, {31, 0.5f}}));
 }
 
-TEST(TimelineParse, ErrorsNameTheLine) {
-    Timeline t;
-    std::string error;
+TEST_F(TimelineParse, ErrorsNameTheLine) {
     EXPECT_FALSE(parseTimeline("scene 0:0 1 hold\nscen 1:0 2 hold\n", "tl.txt", t, error));
     EXPECT_EQ(error, "tl.txt:2: unknown track \"scen\"");
     // A duplicate row is reported on the second line and names the first one.
